The codec tests leave parts of the encryption interface unchecked. The hexadecimal codec's static text functions are not called at all. Encoding a list is seen only through a later decode, and a failed list decode is not checked for its log output. The pass-through codec is tried with single strings only. Please extend the tests to cover these, and to check characters at the edges of the UTF-8 lengths, the surrogate range and the surrogate pairs in both directions. Stored records depend on this encoding, so a mistake there should fail a test. All existing checks must stay.

The interface has two forms of each operation, one for a single string and one for a list, and BinaryEncryption adds the static functions EncodeText and DecodeText. The present tests concentrate on the single-string form. Nothing here calls the static functions, although they are public and have their own contract: EncodeText returns the encoding of UTF-8 text, and DecodeText returns a Result that holds either the decoded text or a description of what is wrong.

The character coverage is also thin at the edges. The present check on U+1F600 shows that a surrogate pair is written as 3DD800DE, but that code point lies well inside the range that needs two code units. An encoder that compares against the wrong limit by one could pass it and still damage U+FFFF or U+10000. Such an error matters more in a storage codec than elsewhere, because the result is written out and read back later.

I therefore want a table that pairs each text with its exact encoding, placed on both sides of the limits. U+007F and U+0080 separate one UTF-8 byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last pair is also where one UTF-16 code unit becomes two. U+D7FF and U+E000 stand directly outside the surrogate range, and U+10FFFF is the last code point. The empty string and a single NUL character complete the table.

Two of these can be worked out by hand. U+10000 is the bytes F0 90 80 80 in UTF-8 and the units D800 and DC00 in UTF-16, so with the low byte first it must be 00D800DC. U+10FFFF becomes DBFF and DFFF, which gives FFDBFFDF. The present lines check neither value. With the new table each one is compared as an exact string when encoding, and as the original bytes when decoding.

A round trip alone would be shorter to write, but it is a weaker check. An encoder and a decoder that share a byte-order mistake undo each other's error, so the text comes back intact while the stored form is wrong. Fixed expected strings rule that out. The NUL entry needs std::string(1, '\0') and a std::string member in the table, because a plain character pointer would lose the NUL and turn the entry into a second empty string.

The same table can serve the instance methods and the static functions. Both are documented as the same encoding, so running them side by side over one set of expectations is better than keeping a second table that might drift. For DecodeText I have to test HasValue before reading Value, since Value dereferences an optional without checking it. An ASSERT_TRUE is right there, as it stops the test before an undefined read.

For malformed input, the existing loop already demands exactly one warning with a specific text. I add a DecodeText call on the same inputs and require that the result has no value and that Error is not empty. I do not require the error to contain the same fragment as the warning. The warning is probably built from that error, but the header only promises that the result says what is wrong, and the test should not fix more than that. The call comes after the warnings have been collected, so it cannot disturb their count even if it logs something itself.

Encoding a list has two promises: each element is encoded in place, and the same list is returned. The nested call encryption.Encode(encryption.Encode(good)) relies on both but states neither, and a failure there would only surface in a later decode. A direct test compares the address of the returned reference with the address of the argument. It then compares the contents, so that "abc", an empty string and U+00E9 must become "610062006300", an empty string and "E900".

The failing list decode uses "6100", "zz" and "6200". Today the test sees a false return, an empty output, a first element that has become "a" and a last element that is untouched. The interface also says that the failure is logged, so I check that the capture is not empty. I stop short of demanding one warning, because the contract for lists names neither a level nor a count. For the same reason I make no claim about what the failing element itself contains afterwards.

The successful list decode can be sharper as well. After two encodings of "6100", the first decode should leave "3600310030003000", which is the text "6100" encoded once. At present that step is checked only by its return value, and the final comparison covers just the state after the second decode. Comparing both good and output with the singly encoded list in between shows directly that the decode rewrites its input and fills the output with the same elements.

The pass-through codec needs the list form too. Its Encode returns the list it is given, and its Decode copies the input over the output and returns true. The test starts with an output that already holds "x", so that appending instead of replacing would be noticed, and it includes "610", which the hexadecimal codec refuses for its odd length. Finally, the comment at the top says that the log is considered only for single strings. That stops being accurate, so it has to describe the check for lists and the static functions as well.

@@ -2,7 +2,9 @@
  * Checks two text codecs, one that writes text as hexadecimal UTF-16 code units and one that
  * passes it through. Single strings go to a separate result, while lists are also rewritten in
  * place as they are converted. A failed decode is judged by its return value, the emptied output
- * and, for single strings, the one warning in the log.
+ * and the log, which holds exactly one warning for a single string and at least one line for a
+ * list. The static functions of the hexadecimal codec are held to the same texts, and a failure
+ * there is judged by the error that the result carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
     EXPECT_EQ(encryption.Encode(std::string("\xC3\xA9")), "E900");
     // U+1F600 splits into D83D and DE00; each unit is written low byte first, giving 3D D8 00 DE.
     EXPECT_EQ(encryption.Encode(std::string("\xF0\x9F\x98\x80")), "3DD800DE");
+}
+
+TEST(BinaryEncryptionTest, BoundaryCharactersSurviveBothDirections) {
+    // Characters on both sides of each change in UTF-8 length, of the surrogate range and of the
+    // step from one code unit to two. The expected text is spelled out because a round trip alone
+    // would not notice a mistake that both directions share.
+    const struct {
+        std::string text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {std::string(1, '\0'), "0000"},
+        {"\x7F", "7F00"},                  // U+007F
+        {"\xC2\x80", "8000"},              // U+0080
+        {"\xDF\xBF", "FF07"},              // U+07FF
+        {"\xE0\xA0\x80", "0008"},          // U+0800
+        {"\xED\x9F\xBF", "FFD7"},          // U+D7FF
+        {"\xEE\x80\x80", "00E0"},          // U+E000
+        {"\xEF\xBF\xBF", "FFFF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "00D800DC"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "FFDBFFDF"},  // U+10FFFF
+    };
+    BinaryEncryption encryption;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encryption.Encode(c.text), c.encoded);
+        EXPECT_EQ(BinaryEncryption::EncodeText(c.text), c.encoded);
+        std::string decoded = "untouched";
+        EXPECT_TRUE(encryption.Decode(std::string(c.encoded), decoded)) << c.encoded;
+        EXPECT_EQ(decoded, c.text) << c.encoded;
+        const auto result = BinaryEncryption::DecodeText(c.encoded);
+        ASSERT_TRUE(result.HasValue()) << c.encoded;
+        EXPECT_EQ(result.Value(), c.text) << c.encoded;
+    }
 }
 
 TEST(BinaryEncryptionTest, DecodesEitherCaseBackToTheSameText) {
@@ -73,7 +108,18 @@
         ASSERT_EQ(warnings.size(), 1u) << c.input;
         EXPECT_NE(warnings[0].find(c.error), std::string::npos) << c.input << " -> " << warnings[0];
         EXPECT_NE(warnings[0].find("cubeshot::BinaryEncryption.Decode"), std::string::npos);
+        // The static function has to refuse the same input and say why in its result.
+        const auto result = BinaryEncryption::DecodeText(c.input);
+        EXPECT_FALSE(result.HasValue()) << c.input;
+        EXPECT_FALSE(result.Error().empty()) << c.input;
     }
+}
+
+TEST(BinaryEncryptionTest, ListEncodeRewritesTheListItReturns) {
+    BinaryEncryption encryption;
+    std::vector<std::string> lines{"abc", "", "\xC3\xA9"};
+    EXPECT_EQ(&encryption.Encode(lines), &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"610062006300", "", "E900"}));
 }
 
 TEST(BinaryEncryptionTest, ListDecodeStopsAtTheFirstFailure) {
@@ -83,12 +129,16 @@
     std::vector<std::string> output{"x"};
     EXPECT_FALSE(encryption.Decode(lines, output));
     EXPECT_TRUE(output.empty());
+    EXPECT_FALSE(log.Empty());
     EXPECT_EQ(lines[0], "a");  // earlier elements stay decoded
     EXPECT_EQ(lines[2], "6200");
 
     std::vector<std::string> good{"6100", "6200"};
     encryption.Encode(encryption.Encode(good));  // in place, twice
     ASSERT_TRUE(encryption.Decode(good, output));
+    const std::vector<std::string> once{"3600310030003000", "3600320030003000"};
+    EXPECT_EQ(good, once);
+    EXPECT_EQ(output, once);
     // The first pass undid one encoding inside the list itself, so this one starts from singly
     // encoded text and reaches the original.
     ASSERT_TRUE(encryption.Decode(good, output));
@@ -103,4 +153,17 @@
     EXPECT_EQ(output, "zz");
 }
 
+TEST(NoneEncryptionTest, ListsPassThroughAndReplaceTheOutput) {
+    cubeshot::NoneEncryption encryption;
+    // "610" is text that the hexadecimal codec would refuse.
+    const std::vector<std::string> original{"zz", "", "610"};
+    std::vector<std::string> lines = original;
+    EXPECT_EQ(&encryption.Encode(lines), &lines);
+    EXPECT_EQ(lines, original);
+    std::vector<std::string> output{"x"};
+    EXPECT_TRUE(encryption.Decode(lines, output));
+    EXPECT_EQ(output, original);
+    EXPECT_EQ(lines, original);
+}
+
 }  // namespace
